While an effect bar is dragged on the trim strip, nothing shows whether its edge has caught a snap time or merely lies close to one. Mark the caught time with a line across the lanes during the drag, so that users can line effects up with confidence.

When a bar is being dragged, paintEvent draws it after the other marks and then puts the readout over it. Neither says whether the dragged edge sits on a snap time. The strip's drag record already carries those times in its snaps member, collected when the drag begins: the clip's In and Out, the playhead and the ends of the other marks. The information is therefore at hand while painting and simply never drawn.

I derive the guide from the mark's current range and drag->snaps at each paint. Asking strip::effectSnapped instead would be wrong, because it answers whether a time lies within 8 points of a snap, not whether the edge is on it. Storing a snapped flag would need a new member and could go stale. I compare with a tolerance of a microsecond, because a moved effect whose end snaps probably gets its start by subtracting its length, so the end can come back with a rounding error.

Suppose the snaps are 10, 42 and 90, and a bar's end is dragged to 42. Today the user sees only the bar and its readout. With the guide, snapUnderEdge returns 42, and in a window of 0 to 100 on a band 400 wide a yellow line 1.5 wide is centred at x = 168. At 41.7 it returns nothing and the picture is as before. For a body drag the start is tried first and then the end, so a bar from 37.9 to 42 also marks 42. A drag of one end ignores the opposite end, even if that one happens to rest on a snap.

A caught time outside the window gets no line. The guide goes over the dragged bar, since in a single row the bar would otherwise hide half of it, and under the readout so that the text stays legible. Yellow keeps it distinct from a white playhead that may follow the edge. A test should render a drag with its edge on a snap and another slightly off it, and should cover a body drag caught by its end.

@@ -35,7 +35,23 @@
 /// How far the pointer travels on a bar before a press becomes a drag.
 constexpr double kDragDistance = 2;
 
+/// How far, in seconds, an edge may lie from a snap time and still count as on it: rounding only.
+constexpr double kOnSnap = 1e-6;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The edge of a dragged mark that rests on one of the drag's snap times. A moved bar offers its start
+// first, then its end; a dragged end offers itself alone.
+std::optional<double> snapUnderEdge(const EffectMark& mark, strip::TextDragPart part,
+                                    const std::vector<double>& snaps) {
+    const auto caught = [&](double edge) {
+        return std::ranges::any_of(snaps, [&](double snap) { return std::abs(snap - edge) < kOnSnap; });
+    };
+    const bool end = part == strip::TextDragPart::end;
+    if (!end && caught(mark.range.lower)) return mark.range.lower;
+    if ((end || part == strip::TextDragPart::body) && caught(mark.range.upper)) return mark.range.upper;
+    return std::nullopt;
+}
 
 // Works in layers: fill, grips, outline, then symbol and label clipped to the bar. The outline's
 // pen stays set on the painter afterwards, since only the clipped part is saved and restored.
@@ -168,6 +184,10 @@
     }
     if (!dragged) return;
     draw(*dragged);
+    // Over the bar, which would hide half the line, and under the readout.
+    if (const auto snap = snapUnderEdge(*dragged, drag->part, drag->snaps); snap && window.contains(*snap)) {
+        painter.fillRect(QRectF(strip::xOf(*snap, window, w) - 0.75, 0, 1.5, h), Colors::yellow());
+    }
 
     QFont font = monospacedDigits(styledFont(TextStyle::caption, this->font()));
     font.setBold(true);
